The backup tests expect file names for one fixed day only, so nothing checks what happens when a folder is used again the next day. Please cover that case. The second day's backup should write its own dated files holding that day's rows, and the first day's files should stay and restore as they were. Otherwise a shop could lose yesterday's backup unnoticed.

The helper `bakName` appends the literal `_20250402.BAK` to a database name, so a test can only expect files dated 2 April 2025. That suits tests that stop the clock at one moment, but it cannot express an expectation about a second day. The backup routine names one file per database and day, and a second backup of the same day replaces the first. The other half of that rule, that a different day replaces nothing, matters just as much to somebody who keeps one backup folder.

I give `bakName` an optional day that defaults to `kEvening.date()`. `bakName("Shop")` gives `Shop_20250402.BAK` today and still does afterwards, because `kEvening` falls on that date. With 3 April 2025 as the second argument it gives `Shop_20250403.BAK`, which the present helper has no way to produce. I could write the second date as another literal inside the new test, but then the naming pattern would stand in two places. I could also take the expected names from `schema::BackupFileName`, but then the program would be checked against its own naming, so I prefer to keep the pattern spelled out in the tests.

The new test goes through `admin::BackupDatabases`, because that call dates its files from `Today()` and is what the backup screens rely on. The first backup runs under `kEvening`, when the fixture holds three bills. A fourth bill follows, and a nested `ScopedClock` moves the program one day ahead for the second backup into the same folder. The extra bill is essential: without it both days would hold equal rows, and a second run that overwrote the first day's file would go unnoticed.

Three things need pinning down. Each call must return the two paths of its own day, the main database first. The folder must then hold four files, two per database. Finally, the contents must be right: the second day's files must match the live databases, and the first day's company file must still restore to 3 sales, not 4. A count of 4 there would mean that the later backup had been written over the earlier file, and a missing name in the folder listing would mean that an older file had been removed.

The order of the clocks needs care. The fixture's restore helpers build the file name from `Today()`, so `restoreDifferences` has to run inside the inner scope, while `restoredSales` runs after that scope has ended and the first evening is back. The stems `D2` and `D1` keep the restored copies apart. The folder does not have to be made beforehand, since `BackupDatabases` makes a missing location itself. The program needs no change for this, and calls to `bakName` that pass only a database name keep their meaning.

@@ -33,7 +33,10 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-QString bakName(const QString& db) { return db + "_20250402.BAK"; }
+// The file of a database's backup, of the evening's day unless another is given.
+QString bakName(const QString& db, const QDate& day = kEvening.date()) {
+    return db + "_" + day.toString("yyyyMMdd") + ".BAK";
+}
 
 }  // namespace
 
@@ -111,6 +114,32 @@
     // Esc leaves.
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return f.isNull(); }));
+}
+
+// One folder used on two days: the second day's backup gets files of its own
+// with the later rows, and the first day's stay and restore as they were.
+TEST(BackupDays, NextDayInTheSameFolderKeepsTheFilesOfTheDayBefore) {
+    BackupCompany co;
+    ScopedClock clock(kEvening);
+    const QDate next = kEvening.date().addDays(1);
+    const QString folder = co.inst.folder() + "/kept";
+    const QString mainDb = co.inst.mainDb();
+    const QString companyDb = co.gCompanyDbName();
+    EXPECT_EQ(admin::BackupDatabases(folder),
+              (QStringList{folder + "/" + bakName(mainDb), folder + "/" + bakName(companyDb)}));
+
+    co.sale(4);
+    {
+        ScopedClock nextEvening(kEvening.addDays(1));
+        EXPECT_EQ(admin::BackupDatabases(folder),
+                  (QStringList{folder + "/" + bakName(mainDb, next),
+                               folder + "/" + bakName(companyDb, next)}));
+        EXPECT_EQ(co.restoreDifferences(folder, "D2"), QStringList());
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{bakName(companyDb), bakName(companyDb, next),
+                                            bakName(mainDb), bakName(mainDb, next)}));
+    // The clock is back on the first day, whose file the restore looks for.
+    EXPECT_EQ(co.restoredSales(folder, "D1"), 3) << "the bill of the next day is not in it";
 }
 
 // Workstations backing up into one folder at the same moment: none fails and
